`RegisterClassA` returns an atom, but no caller can use it. `CreateWindowExA` reads its class argument as a string even when the pointer carries an atom, as Windows allows. `LoadIconA` and `LoadCursorA` have the reverse fault: given a string, they return its address as a handle.

Please make these calls tell numbers from strings. A window should be creatable from the atom of its class, and an unknown atom should fail like an unknown name. A string icon or cursor name should give null. Registration should refuse a number as class name, and refuse new classes once atoms run out. Existing atom values must stay.

On Windows, a name parameter of type `LPCSTR` can hold one of two things: a pointer to characters, or a 16-bit number stored in the pointer value. `MAKEINTRESOURCEA` builds the second form. The code here never checks which form it has received. `RegisterClassA` hands out atoms from a function-local counter and then forgets which class each atom belongs to. `CreateWindowExA` passes `className` straight to `FindWindowClass`, which takes a name. `LoadIconA` does the opposite and casts whatever it gets to an `HICON`.

For the class calls, take a program that registers one class and receives 0xC001, the first value after the counter's start of 0xC000. If it then passes `MAKEINTRESOURCEA(0xC001)` as the class of a new window, `FindWindowClass` receives a pointer with the value 0xC001. The lookup probably compares characters, so it would read from an address that holds no string. With the new code the same argument is recognised as a number, resolves to the first registered name, and creation continues with that class.

For the icon calls, `LoadIconA(nullptr, "viewer")` currently returns the address of the characters as a non-null handle, although the comment says that only the system's own icon and cursor exist. A caller that checks the result for null is told that the load succeeded. The new code returns null for that string. `IDI_APPLICATION` carries 32512, which is a number, so it still comes back as the handle. `LoadCursorA` delegates to `LoadIconA`, so it gets the same behaviour without a change of its own.

All of these cases need one test: whether the pointer value is at most 0xFFFF. That is the range `MAKEINTRESOURCEA` can produce, since it cuts its argument to a `WORD`. The hosts this code is for should never place a string that low in memory. I put the test in one small helper, `IsNumber`, so that registration, creation and icon loading cannot disagree about it. A null pointer counts as the number zero, which suits every caller: zero is not a class atom, a null class name is refused at registration anyway, and `LoadIconA` still returns null for a null name.

To resolve an atom I need to remember which class received it. The simplest record is a vector of names in registration order, because atoms are consecutive and start at 0xC001. The atom minus 0xC001 is then the index, and the size of the vector gives the next atom, so the separate counter can go. A map from atom to name would work too, but it would store keys that the position already expresses. The vector holds `std::string` copies, so the caller's buffer does not have to outlive the registration call.

I considered keeping `WNDCLASSA` records or pointers instead of names. `FindWindowClass` already returns the record for a name, and a second copy could drift from it. A stored pointer would depend on how the registry keeps its records, which I would have to check before relying on it. Going from atom to name and then through `FindWindowClass` leaves the registry as the single source for the class itself. String names also still go directly to `FindWindowClass`, so creating a window by name takes the same path as now.

The lookup has to reject numbers on both sides of the assigned range. With one class registered, 0xC001 is valid, while 0xC000 and 0xC002 must find nothing. The lower bound has to be checked before the subtraction, because `UINT_PTR` is unsigned and a smaller value would wrap around. In both cases the lookup returns null, and the existing null check in `CreateWindowExA` turns that into a null window. An unknown atom therefore fails exactly as an unknown name does.

Registration needs two refusals of its own. A numeric `lpszClassName` must not reach `AddWindowClass`, because it is not a string that can be stored or compared. The range is also finite: 0xC001 to 0xFFFF gives 16383 atoms. Today the next registration wraps the counter to 0, so the call reports failure although the class has been added, and the one after that returns 1. The new code checks the limit before calling `AddWindowClass`, so a class that cannot get an atom is not added at all.

The order inside `RegisterClassA` also matters for failed calls. The name is appended only after `AddWindowClass` succeeds, so a duplicate name or a missing window procedure uses up no atom, just as the counter does not advance on failure now. The program's own code registers its classes with string names and creates windows by those names, and it loads the icon and cursor through `IDI_APPLICATION` and `IDC_ARROW`, so it gets the same results as before.

Tests should register two classes with different window procedures and create a window from each returned atom, checking that the matching procedure receives `WM_CREATE`. Two classes matter here, because an index that is off by one could go unnoticed with a single class. Further cases should cover an atom beyond the last one returned, a numeric class name at registration, and a failed registration followed by a successful one whose atom is the next in sequence. For icons and cursors, a string should give null, while 32512 should still come back as the handle.

@@ -1,19 +1,60 @@
 // Classes, window creation and showing, invalidation and the default
 // window procedure.
+#include <string>
+#include <vector>
+
 #include "platform/window/host_mode.h"
 
 using namespace window;
 
+namespace {
+
+// The atoms that classes can get, both ends included.
+constexpr UINT_PTR kFirstClassAtom = 0xC001;
+constexpr UINT_PTR kLastClassAtom = 0xFFFF;
+
+// A name argument is either a string or a 16-bit number carried in the
+// pointer, as MAKEINTRESOURCEA makes it. Null counts as the number zero.
+bool IsNumber(LPCSTR name) {
+    return reinterpret_cast<UINT_PTR>(name) <= 0xFFFF;
+}
+
+// The names of the registered classes in the order of their atoms; the
+// first name belongs to kFirstClassAtom.
+std::vector<std::string>& ClassNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Finds a class by its name or by the atom that RegisterClassA returned for
+// it; null when there is no such class.
+const WNDCLASSA* FindClass(LPCSTR nameOrAtom) {
+    if (!IsNumber(nameOrAtom)) return FindWindowClass(nameOrAtom);
+    const UINT_PTR atom = reinterpret_cast<UINT_PTR>(nameOrAtom);
+    const std::vector<std::string>& names = ClassNames();
+    if (atom < kFirstClassAtom || atom - kFirstClassAtom >= names.size()) return nullptr;
+    return FindWindowClass(names[atom - kFirstClassAtom].c_str());
+}
+
+}  // namespace
+
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-    static ATOM lastAtom = 0xC000;
-    if (windowClass == nullptr || !AddWindowClass(*windowClass)) return 0;
-    return ++lastAtom;
+    // A class needs a string for its name; a number or null is refused.
+    if (windowClass == nullptr || IsNumber(windowClass->lpszClassName)) return 0;
+    std::vector<std::string>& names = ClassNames();
+    const UINT_PTR atom = kFirstClassAtom + names.size();
+    // Checked first, so that no class is added without an atom to return.
+    if (atom > kLastClassAtom) return 0;
+    if (!AddWindowClass(*windowClass)) return 0;
+    names.emplace_back(windowClass->lpszClassName);
+    return static_cast<ATOM>(atom);
 }
 
 // Only the system's own icon and cursor exist on this host; their handles
-// are the resource numbers.
+// are the resource numbers. A string would name a module's own resource, and
+// no module has any here.
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-    if (instance != nullptr) return nullptr;
+    if (instance != nullptr || !IsNumber(name)) return nullptr;
     return reinterpret_cast<HICON>(const_cast<char*>(name));
 }
 
@@ -23,7 +64,8 @@
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
-    const WNDCLASSA* windowClass = FindWindowClass(className);
+    // As on Windows, className may carry the atom of the class instead.
+    const WNDCLASSA* windowClass = FindClass(className);
     if (windowClass == nullptr) return nullptr;
     auto created = std::make_unique<HostWindow>();
     created->procedure = windowClass->lpfnWndProc;
